The deal-complete dialog appears when the play is over, but the review case stops after ten cards. That leaves the reviews of a finished deal untested: a play copy that loses the last tricks would pass. Even for the ten cards, only three card slots and two trick leaders are checked, so a wrong second trick goes unnoticed.

Please cover both reviews after all 52 cards, and check the play copy fully in both cases: cards in playing order, empty slots after them, and the right leader for each trick. Existing checks should stay.

The review case deals, sets the contract to 3 notrump by South, plays ten cards and presses the two review buttons, 1079 and 1081. It keeps the copies that the factories receive and inspects them after the dialog is gone. That is a good way to observe the dialog, but ten cards is a state in which a player hardly ever meets it. The dialog belongs to the end of the play, so the copy that matters most in use is the one with thirteen complete tricks.

The ten-card position is still worth keeping. It has a trick in progress, so it shows how the copy treats a row that is only half filled, and it shows a leader entry for a trick that has not begun. A finished deal has neither. I therefore want a second case beside the first, not a larger number in the call to `play`.

The present checks on the play copy are also thin. They look at `m_Plays[2][1]`, `m_Plays[0][3]` and `m_Plays[2][2]`, and at `m_Leaders[0]` and `m_Leaders[3]`. Row 1 is not examined at all, and neither are the leaders of the second and third tricks. If the copy left row 1 empty, or put West down as the leader of all three tricks, the present expectations would still hold.

Two properties describe the whole record. The first is about cards: the first n slots, counted trick by trick, hold what `mGetPlayArray` returns for the same trick and position, and the later slots equal `sCard()`. The second is about leaders: West leads to the first trick, the winner of a trick leads to the next, and a trick that has not begun has leader 4. Both apply to ten cards and to 52, so I write each as a small helper that both cases call.

For the cards, comparing with the table alone is not quite enough. If both sides returned an empty card for a played slot, the comparison would succeed. `expectCards` therefore also requires a nonzero mask for each slot below n. Even the lowest card, the deuce of clubs, has suit 0 and mask 1, so it differs from the empty card with suit 0 and mask 0.

For the leaders, I could compare with the supervisor's own `m_TrickLeaders`. I prefer to derive them from the copied cards, because that checks that the two parts of the record agree, which is what a review window needs when it decides who played which card. `CardBeats` in `document/DealRecord.h` already states when one card beats another, so the test does not need its own version of that rule. With `NOTRUMP` as the strain, no card counts as a trump, which fits the contract used in both cases.

A small example shows the seat arithmetic. If West, seat 3, leads and the card at position 2 wins, the next leader is (3 + 2) % 4 = 1, which is East. If the card led wins, the position is 0 and West stays on lead. The wrap-around has to be written out, since a plain sum would give 5 in the first example.

With ten cards, `m_Tricks` is 2. `expectLeaders` then expects real seats at indices 0, 1 and 2, and 4 from index 3 to 12. The value computed from the unfinished third trick is not used, because every later index lies above `m_Tricks`. With 52 cards, `m_Tricks` is 13, so all thirteen indices must hold the derived seat.

The leader array has fourteen entries, and the last one needs a decision. After a finished deal, index 13 belongs to no trick, although the record's description would let it hold the winner of the last one. No review of the tricks depends on it, so the helper goes through the thirteen tricks and does not prescribe that entry.

The finished case adds one check that does not consult the table. It collects each card as a pair of suit and mask in a `std::set` and expects 52 members. A copy that repeated one trick in place of another would give at most 48. This would catch the fault even if the table's record had the same repetition, which the comparison with `mGetPlayArray` could not reveal.

Both cases need the same two factories, and at present they stand inline in the first one. Copying them would give two sets of labels and vectors to maintain. I move them into `ReviewWindows`, which owns the vectors and sets both factories on a dialog. The label sizes stay at 120 by 200 and 150 by 200, because the first case goes on to check where the windows stand beside the dialog.

The factories capture a pointer to that record, so its lifetime matters. It has to be declared outside the inner block that holds the dialog, just as the two vectors are today. This also lets the copies be read after the dialog has been destroyed. I state the requirement in the comment on the record, because a later test could easily declare the two in the wrong order.

The finished case also looks at the dialog itself. Both review buttons must be enabled once their factories are set, both windows must exist after the clicks, and the dialog must still be visible. Button 1 must then end it with result 1, so reading the reviews does not disturb the choice that follows. For the auction, the count is 0 because the contract is given and not bid, and the list still has 319 entries.

I leave out a review of an auction that was actually bid. These cases specify the contract directly, and an auction would need other table commands, so it is a separate subject. The existing expectations stay, with the vectors now reached through `review`. The opening comment speaks of a single review test, so it needs to name both positions.

@@ -2,8 +2,9 @@
  * Opens the deal-complete dialog on a table built by DocTable and checks which result a button
  * ends it with, which command ids reach t.posted and how the game settings switch buttons off or
  * change them. The contract, the cards and the settings are put in place before the dialog is
- * constructed, since the expectations rest on them. The review test supplies its own window
- * factories and keeps the copies they receive, so these can be inspected after the dialog is gone.
+ * constructed, since the expectations rest on them. The review tests, one in the middle of the
+ * play and one after it, supply their own window factories and keep the copies they receive, so
+ * these can be inspected after the dialog is gone.
  */
 #include "frame/dialogs/DealCompleteDlg.h"
 
@@ -11,13 +12,67 @@
 
 #include <QLabel>
 #include <QPointer>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "document/DealRecord.h"
 #include "document/FrameCommands.h"
 #include "tests/frame/DialogTestSupport.h"
 
 namespace {
 
 using dialogtest::DocTable;
+
+// Plain labels as review windows, and the copies that their factories received. The factories
+// keep a pointer to this record, so it has to outlive the dialog.
+struct ReviewWindows {
+  std::vector<sAuctionCopy> auctions;
+  std::vector<sPlayCopy> plays;
+
+  void attach(CDealCompleteDlg& d) {
+    d.m_MakeReviewBidding = [this](const sAuctionCopy& a, QWidget*) {
+      auctions.push_back(a);
+      auto* w = new QLabel("auction");
+      w->resize(120, 200);
+      return w;
+    };
+    d.m_MakeReviewPlay = [this](const sPlayCopy& p) {
+      plays.push_back(p);
+      auto* w = new QLabel("play");
+      w->resize(150, 200);
+      return w;
+    };
+  }
+};
+
+// The first n slots hold the table's cards in playing order; the slots after them are empty.
+void expectCards(const sPlayCopy& p, const CTableSupervisor& ts, int n) {
+  for (int i = 0; i < 52; ++i) {
+    const int trick = i / 4;
+    const int position = i % 4;
+    const sCard& card = p.m_Plays[trick][position];
+    if (i < n) {
+      EXPECT_NE(card.m_mask, 0) << "trick " << trick << " position " << position;
+      EXPECT_EQ(card, ts.mGetPlayArray(trick, position)) << "trick " << trick << " position " << position;
+    } else {
+      EXPECT_EQ(card, sCard()) << "trick " << trick << " position " << position;
+    }
+  }
+}
+
+// For a notrump contract of South: West leads first, then the winner of each trick leads to the
+// next. A trick that has not begun has leader 4.
+void expectLeaders(const sPlayCopy& p) {
+  int leader = WEST;
+  for (int trick = 0; trick < 13; ++trick) {
+    EXPECT_EQ(p.m_Leaders[trick], trick <= p.m_Tricks ? leader : 4) << "trick " << trick;
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+      if (CardBeats(p.m_Plays[trick][i], p.m_Plays[trick][best], NOTRUMP)) best = i;
+    leader = (leader + best) % 4;
+  }
+}
 
 TEST(DealCompleteDlg, EachButtonEndsWithItsOwnResult) {
   DocTable t;
@@ -97,25 +152,13 @@
   DocTable t;
   t.contract(SOUTH, BID(3, NOTRUMP));
   t.play(10);
-  std::vector<sAuctionCopy> auctions;
-  std::vector<sPlayCopy> plays;
+  ReviewWindows review;
   // A QPointer turns null when its widget is destroyed, which lets the test see that the
   // parentless windows die with the dialog.
   QPointer<QWidget> firstBidding, bidding, play;
   {
     CDealCompleteDlg d(*t.doc);
-    d.m_MakeReviewBidding = [&](const sAuctionCopy& a, QWidget*) {
-      auctions.push_back(a);
-      auto* w = new QLabel("auction");
-      w->resize(120, 200);
-      return w;
-    };
-    d.m_MakeReviewPlay = [&](const sPlayCopy& p) {
-      plays.push_back(p);
-      auto* w = new QLabel("play");
-      w->resize(150, 200);
-      return w;
-    };
+    review.attach(d);
     dialogtest::open(d);
     d.mClick(1079);
     firstBidding = d.mReviewBidding();
@@ -135,11 +178,13 @@
   }
   EXPECT_TRUE(bidding.isNull());
   EXPECT_TRUE(play.isNull());
-  ASSERT_EQ(auctions.size(), 2u);
-  EXPECT_EQ(auctions[0].m_Count, 0) << "the contract was given, not bid";
-  EXPECT_EQ(auctions[0].m_Calls.size(), 319u);
-  ASSERT_EQ(plays.size(), 1u);
-  const sPlayCopy& p = plays[0];
+  ASSERT_EQ(review.auctions.size(), 2u);
+  EXPECT_EQ(review.auctions[0].m_Count, 0) << "the contract was given, not bid";
+  EXPECT_EQ(review.auctions[0].m_Calls.size(), 319u);
+  ASSERT_EQ(review.plays.size(), 1u);
+  const sPlayCopy& p = review.plays[0];
+  expectCards(p, t.ts(), 10);
+  expectLeaders(p);
   // Ten cards make two full tricks of four and two cards in the third.
   EXPECT_EQ(p.m_Tricks, 2);
   EXPECT_EQ(p.m_CardsInTrick, 2);
@@ -158,4 +203,41 @@
   EXPECT_FALSE(bare.mIsEnabled(1081));
 }
 
+// The dialog belongs to the end of the play, so these are the copies a player usually reviews.
+TEST(DealCompleteDlg, ReviewsOfAFinishedDealAreComplete) {
+  DocTable t;
+  t.contract(SOUTH, BID(3, NOTRUMP));
+  t.play(52);
+  ReviewWindows review;
+  {
+    CDealCompleteDlg d(*t.doc);
+    review.attach(d);
+    dialogtest::open(d);
+    EXPECT_TRUE(d.mIsEnabled(1079));
+    EXPECT_TRUE(d.mIsEnabled(1081));
+    d.mClick(1079);
+    d.mClick(1081);
+    EXPECT_NE(d.mReviewBidding(), nullptr);
+    EXPECT_NE(d.mReviewPlay(), nullptr);
+    EXPECT_TRUE(d.isVisible()) << "reviewing leaves it open";
+    d.mClick(1);
+    EXPECT_EQ(d.result(), 1);
+  }
+  ASSERT_EQ(review.auctions.size(), 1u);
+  EXPECT_EQ(review.auctions[0].m_Count, 0) << "the contract was given, not bid";
+  EXPECT_EQ(review.auctions[0].m_Calls.size(), 319u);
+  ASSERT_EQ(review.plays.size(), 1u);
+  const sPlayCopy& p = review.plays[0];
+  EXPECT_EQ(p.m_Tricks, 13);
+  EXPECT_EQ(p.m_CardsInTrick, 0);
+  EXPECT_EQ(p.m_Declarer, SOUTH);
+  expectCards(p, t.ts(), 52);
+  expectLeaders(p);
+  // A trick copied twice would leave fewer than 52 different cards.
+  std::set<std::pair<int, int>> cards;
+  for (const auto& trick : p.m_Plays)
+    for (const sCard& card : trick) cards.insert({card.m_suit, card.m_mask});
+  EXPECT_EQ(cards.size(), 52u);
+}
+
 }  // namespace
